In the address sanitizer build, an exception thrown by the work being measured for peak heap growth escapes into the forked child's copy of the test program, which can carry on as a second test run. The child should end there, report no measurement, and say on stderr what was thrown.

The child zeroes g_largeLive and g_largePeak, installs the allocation hooks and calls work() directly. Its only way out is the _exit after the write to fds[1]. If work() throws, neither the write nor the _exit is reached, and the exception unwinds through the caller's frames inside the forked process. GoogleTest normally catches exceptions from a test body, so the child probably records a failure of its own and goes on with teardown and any remaining tests. Teardown there would probably also remove the temporary folder that the parent still uses. Meanwhile the parent may sit waiting on a pipe whose write end the stray child still holds.

I catch the exception where value is obtained and leave with _exit(1), the same code the child already uses when its write falls short. The parent should therefore take it as a child that did not report. Passing a special value through out instead would send a peak along with it, and a figure from work that stopped halfway could be mistaken for a measurement. Marking the call noexcept would also end the child, but through std::terminate, where printing the exception's text depends on the runtime library. The message matters because exit code 1 alone does not tell a throw from a short write.

Take work that returns 0. Today value is 0, out carries 0 and the peak, and the child exits with 0 if the write is complete; the new lines give exactly the same. Now take work that throws std::out_of_range. Today nothing is written and the exception leaves the child branch. With the new lines, the child prints the exception's what() text to stderr and exits with 1, still without writing to the pipe.

A thrown object that does not derive from std::exception has no text to print, so it gets a plain message and the same exit. stderr is unbuffered by default, so the message is not lost when _exit skips the stdio flush. The catch needs <exception> and the output needs <cstdio>. A test for this would pass work that throws and expect a growth of -1, with the test program running on only once. Builds without the sanitizer measure through MeasureInChild, and whether that helper contains exceptions itself still has to be checked.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -124,7 +126,18 @@
         g_largeLive = 0;
         g_largePeak = 0;
         __sanitizer_install_malloc_and_free_hooks(LargeMallocHook, LargeFreeHook);
-        const int value = work();
+        // An exception must not leave the child: it would unwind into the test runner,
+        // and the child would go on as a second run of the tests.
+        int value = 0;
+        try {
+            value = work();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the measured work threw: %s\n", e.what());
+            _exit(1);
+        } catch (...) {
+            std::fputs("the measured work threw an unknown exception\n", stderr);
+            _exit(1);
+        }
         const long long out[2] = {value, g_largePeak.load()};
         const bool sent = write(fds[1], out, sizeof out) == static_cast<ssize_t>(sizeof out);
         _exit(sent ? 0 : 1);
